In the file-opening benchmark, the code behind the three counters is scattered. Each counter has a running variable before the loop, a line that updates it inside the loop and a line that publishes it afterwards. What the counters mean is explained somewhere else again, in the comment at the top of the file. A reader has to combine these places to see which counter is a mean and which is a maximum. Please bring the gathering, publishing and explanation of the counters together, so that the benchmark function mainly shows how a file is opened. Counter names, values and the iteration time must stay as they are.

The function open() does two jobs at once. It opens a file and waits for the painted screen, and it also keeps the statistics for three counters. The statistics are spread out: readTime, showTime and longestHold are declared above the loop, updated near the end of each iteration, and written to state.counters after the loop. The explanation of the counters is in none of these places, because it stands in the comment at the top of the file.

The scattering matters most because the three counters do not follow one rule. readTime and showTime are sums that only become means through the Counter::kAvgIterations flag, which is set after the loop. longestHold is a maximum, which is decided by std::max inside the loop, and it is published as a plain number without a flag. A reader who looks only at the declarations sees three doubles that appear to be alike. Someone who adds a counter, or changes how one is combined, has to keep the update and the flag consistent across the loop.

I want one small class, OpenCounters, that owns the three totals. Its add() takes the figures of a single opening, and its report() writes the counters. The rule for each counter can then be read within a few lines, and the explanation moves from the top of the file to the functions it describes. In open() there remain a declaration, one call per iteration and one call after the loop.

The other obvious way is to move the whole loop body into a function that returns the times of one opening. That would also shorten open(), but it moves the scheduler, the window, the heartbeat and the load task into another scope, although their setup is not the problem here. The sums, the maximum and the flags would still need a home after that. Collecting the counters solves the actual problem and leaves the measured sequence where it is.

The position of the add() call matters. heartbeat.longestHold() has to be read after runFor(500ms), because the hold is meant to cover the half second behind the screen. It also has to be read before window.textView().setText(Rope()), so that clearing the window cannot count towards it. The new call stands exactly between these two statements, and its argument is evaluated there. I leave SetIterationTime in the loop before runFor(500ms): it reports the time of the iteration to the benchmark library and is not one of the counters.

The arithmetic should stay the same down to the rounding. I considered summing the values as Clock::duration and converting once in report(), but that could change the last digits of a mean. So add() receives durations and converts each one with milliseconds() before adding it, just as the loop does today. The hold is already a double in milliseconds, since Heartbeat returns it that way, and it goes through the same std::max. The totals start at zero as before.

Take a benchmark with two iterations, where reading takes 400 ms and then 420 ms, showing takes 30 ms and then 50 ms, and the longest holds are 12 ms and 9 ms. Today readTime ends at 820, showTime at 80 and longestHold at 12, so the averaging flag gives a read_ms of 410 and a show_ms of 40, while longest_hold_ms is 12. With OpenCounters, m_read, m_show and m_longestHold end at the same 820, 80 and 12, and report() passes them on with the same flags. The published counters are therefore again 410, 40 and 12.

The names read_ms, show_ms and longest_hold_ms have to survive unchanged, because results of different runs are probably compared by them. Real timings vary from run to run, so an exact check of the benchmark's output would not be useful. If a test is wanted, it should give add() the fixed figures above and pin down that the first two counters are means and the third is the maximum, with the larger hold coming first, so that a version that merely keeps the latest value fails.

@@ -1,7 +1,5 @@
 // A large file from the disk to the first painted screen, read as the program reads it, with the editor
-// widget on Qt's offscreen platform. Counters: read_ms until the text is there and show_ms from then to the
-// screen; longest_hold_ms is the longest time in which the main thread answered nobody, to half a second
-// behind the screen.
+// widget on Qt's offscreen platform.
 #include "QtHeartbeat.h"
 #include "QtWindow.h"
 #include "SampleFile.h"
@@ -39,15 +37,40 @@
     }
 };
 
+/// The counters of a benchmark, gathered over its openings.
+class OpenCounters {
+public:
+    /// One opening: `read` until the text is there, `show` from then to the screen, and `hold`, the longest
+    /// time in milliseconds in which the main thread answered nobody, to half a second behind the screen.
+    void add(Clock::duration read, Clock::duration show, double hold)
+    {
+        m_read += milliseconds(read);
+        m_show += milliseconds(show);
+        m_longestHold = std::max(m_longestHold, hold);
+    }
+
+    /// read_ms and show_ms are means over the openings, longest_hold_ms is the worst of them.
+    void report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["read_ms"] = Counter(m_read, Counter::kAvgIterations);
+        state.counters["show_ms"] = Counter(m_show, Counter::kAvgIterations);
+        state.counters["longest_hold_ms"] = m_longestHold;
+    }
+
+private:
+    double m_read = 0; ///< the sum, in milliseconds like the others
+    double m_show = 0; ///< the sum
+    double m_longestHold = 0;
+};
+
 void open(benchmark::State& state, int64_t size, Lines lines)
 {
     startToolkit();
     const SampleFile file(size, lines);
     PosixFileSystem disk;
     test::FakeClipboard clipboard;
-    double readTime = 0;
-    double showTime = 0;
-    double longestHold = 0;
+    OpenCounters counters;
     for (auto _ : state) {
         QtScheduler scheduler;
         PaintedWindow window(scheduler, clipboard);
@@ -67,15 +90,10 @@
         const auto shown = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(shown - began).count());
         runFor(500ms);
-        readTime += milliseconds(*read - began);
-        showTime += milliseconds(shown - *read);
-        longestHold = std::max(longestHold, heartbeat.longestHold());
+        counters.add(*read - began, shown - *read, heartbeat.longestHold());
         window.textView().setText(Rope());
     }
-    using benchmark::Counter;
-    state.counters["read_ms"] = Counter(readTime, Counter::kAvgIterations);
-    state.counters["show_ms"] = Counter(showTime, Counter::kAvgIterations);
-    state.counters["longest_hold_ms"] = longestHold;
+    counters.report(state);
 }
 
 void add(const char* name, int64_t size, Lines lines, int iterations)
